An engine started by a control is meant to outlive the host that started it, but it stays tied to that host. It runs in the host's session, so an interrupt or stop typed at the host's terminal hits the engine that other hosts are using, and it inherits the signals the host ignores or blocks. A host that keeps opening controls also gathers defunct engine processes. If the host ignores SIGCHLD, a failed start is only given up at the deadline. Started engines should be independent of the host's terminal and signal settings, ended ones should be collected, and a failed start should be noticed promptly.

The comment above `StartEngine` promises that the engine keeps nothing of the host that started it, because it serves every host of the session and outlives the first one. The child keeps that promise for its standard descriptors and its folder, but not for its session, its process group or its signal settings. Those three are inherited through `fork` and `execve`, and nothing in the child changes them.

The session matters most. Say a command-line host with process id 4100 leads the foreground job of a terminal and starts the engine as process 4200. Under the present lines process 4200 is still in group 4100, so Ctrl-C sends SIGINT to both, and an engine that leaves SIGINT at its default dies while other hosts have documents open in it. Ctrl-Z is as bad, because it stops the engine and the other hosts then wait for answers. With `setsid` in the child, process 4200 leads session and group 4200, and the terminal's signals reach only the host.

Signal dispositions are subtler. `execve` resets handled signals to their default, but ignored signals stay ignored and the blocked mask is kept. An engine started from a host that blocks SIGTERM therefore cannot be ended politely, while the same program started from a shell can. I want the engine to begin in the same state whoever starts it, so the child sets every signal to its default and empties the mask.

The order of these two steps counts. Until `execve` runs, the child still has the host's handlers installed. If I emptied the mask first, a pending signal could run host code inside the child. The defaults therefore come first and the unblocking second. `sigaction` refuses SIGKILL, SIGSTOP and the numbers the C library reserves, and that failure is harmless, so the loop ignores it. The host may have other threads, so the child may make only async-signal-safe calls here, and `setsid`, `sigaction`, `sigemptyset` and `sigprocmask` all qualify.

The second problem is on the parent's side. The engine is a direct child of the host, and the present code calls `waitpid` only while it waits for the connection. Once `PCH_ClientConnect` succeeds, `FindOrStartEngine` returns `Found::kClient` and the process id is forgotten. When that engine ends later, it stays in the process table as a defunct entry until the host exits. An engine that ends when no control is left makes this the normal course for a long-running host, which adds one entry per engine it starts.

There is a less obvious route to the same leak. The connect call in the loop may reach an engine that another host started at the same moment, while our own child finds the name taken and exits with 0. We then return a good client and never collect our child. Recording the process id on success covers this case too, because what matters is which process we started, not which one we are talking to.

The usual way to avoid defunct children is a double fork, which hands the engine to init. I decide against it because the loop needs the exit status: 0 means that another engine holds the name and a new look is worthwhile, and anything else means the start failed. With a double fork that status would need a relay process or a pipe protocol. Keeping the engine as a direct child and remembering its process id keeps this logic as it is.

A SIGCHLD handler or a call to `waitpid` for any child would also collect the engines, but this code lives inside someone else's program. A handler could replace the host's own, and waiting for any child would steal the exit status of processes the host started. A thread blocked on the engine would work, but it is heavy for so small a job. So I ask only for remembered process ids, always with WNOHANG, at moments when the control is doing connection work anyway.

Those moments are the start of `EngConnect`, the recording of a newly started engine, and a pump that reports `kErrEndOfData`. The pump is useful because it is where a host learns that its engine has gone. The socket may close slightly before the process has finished exiting, in which case `waitpid` answers 0 and the entry stays recorded for the next occasion. A host that never touches a connection again keeps at most the entries it had then, and they vanish when it exits.

The record is a small fixed array instead of a vector. A control held in a static object may connect or pump while the program is exiting, and a vector could already be destroyed by then. Eight places are ample, since recording an engine first clears the ended ones and normally only one runs at a time. If all eight were still running, a ninth would simply go uncollected, as today. The array has no lock, like `gChannelUsers` beside it, and the transport's documentation describes hosts with several threads as running their controls one at a time.

The third problem is in the comparison `waitpid(pid, &status, WNOHANG) == pid`. Take a host that ignores SIGCHLD and an engine, again process 4200, that exits with 1. The kernel discards the child at once, so `waitpid` returns -1. Since -1 is not 4200, the present loop keeps trying to connect until the deadline passes and only then returns `Found::kNone`. The person in front of the host waits all that time for a process that is already dead. A host that collects all its children itself meets the same delay.

In the new lines a negative answer means that the child is gone but its status is lost. It may have failed, or it may have found the name taken. I return `Found::kAgain`, because the next look connects at once if another engine is there, and `EngConnect` probably bounds those looks, as its comment speaks of a few times. The cost is that a failing engine may be started a few times in quick succession, which is still far better than sitting out the deadline. When the status is known, 0 still gives `kAgain` and anything else `kNone`.

Because collection can run from another control while one is waiting for its engine, the process id is recorded only when the wait is over, on success or at the deadline. Otherwise a neighbour could consume the status the loop needs. The comment on `Found` also has to change, because `kAgain` now covers an engine whose exit status was lost. One thing remains to be checked: that the engine handles SIGPIPE itself, since it no longer inherits an ignored one from a host. Started from a shell it already has to.

A test should start an engine and check that `getsid` of its process id equals that process id. Another should end the engine, wait for it to exit, open a connection again and check that `waitpid` on the first process id fails with ECHILD. A third should ignore SIGCHLD, name a program that exits with 1 as the engine, and check that the open fails well before the start deadline. It is also worth checking that an unrelated child of the host can still be waited for after a reconnect.

@@ -48,6 +48,35 @@
 // to the engine shares them.
 int gChannelUsers = 0;
 int32_t gChannelPid = 0;
+
+// The engines this process started that may still run (0: a free place).
+// They are its children: one that ends stays behind as a defunct process
+// until it is waited for. There is hardly ever more than one. A plain
+// array, so that a control used while the program exits finds it whole.
+constexpr int kMaxStartedEngines = 8;
+pid_t gStartedEngines[kMaxStartedEngines] = {};
+
+// Collects the started engines that have ended, without waiting for any.
+// Asks for their process ids alone: the host's other children are its own
+// to wait for.
+void ReapStartedEngines() {
+  for (pid_t& pid : gStartedEngines) {
+    // A negative answer: the host collected it, or ignores SIGCHLD.
+    if (pid != 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = 0;
+  }
+}
+
+// Keeps a started engine for ReapStartedEngines. With every place taken by
+// a running engine it is not kept (and stays defunct once it ends).
+void RememberStartedEngine(pid_t started) {
+  ReapStartedEngines();
+  for (pid_t& pid : gStartedEngines) {
+    if (pid == 0) {
+      pid = started;
+      return;
+    }
+  }
+}
 
 uint8_t* AcquireChannel(int32_t pid) {
   if (gChannelUsers > 0 && gChannelPid == pid && OS_GetSharedMemory()) {
@@ -100,10 +129,29 @@
   return fd;
 }
 
+// Called in the forked child before the engine's program runs. A session
+// of its own keeps from it what the host's terminal sends to the host's
+// job (an interrupt, a stop, a hang-up). Ignored and blocked signals would
+// outlast execve, so all go back to their defaults, and only then are
+// unblocked: no handler of the host's runs here. The host may have other
+// threads: only async-signal-safe calls.
+void LeaveHostSession() {
+  setsid();
+  struct sigaction plain {};
+  plain.sa_handler = SIG_DFL;
+  sigemptyset(&plain.sa_mask);
+  // The few signals that cannot be set are refused, which does no harm.
+  for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &plain, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Starts the engine hidden, without arguments, in its own folder. Returns
 // its process id, or -1. The engine serves every host of the session and
 // outlives the one that started it, so it keeps nothing of that host's:
-// not its terminal (what the engine says goes to its log), not its pipes.
+// not its terminal (what the engine says goes to its log) or its session,
+// not its pipes, not its signal settings.
 // It is told it was started for controls, and ends once none is left.
 pid_t StartEngine(const std::string& path) {
   std::string folder = path.substr(0, path.find_last_of('/') + 1);
@@ -120,6 +168,7 @@
   const int log = OpenEngineLog();
   pid_t pid = fork();
   if (pid == 0) {
+    LeaveHostSession();
     int null = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null >= 0) {
       dup2(null, 0);
@@ -138,9 +187,9 @@
   return pid;
 }
 
-// What finding or starting the engine gave: a connection; nothing yet
-// though an engine holds the name (the one started ended at once because
-// another had started meanwhile); or nothing.
+// What finding or starting the engine gave: a connection; nothing yet, but
+// another look is worth it (the one started ended at once because another
+// engine held the name, or ended in a way that cannot be told); or nothing.
 enum class Found { kClient, kAgain, kNone };
 
 // Connects to the running engine, or starts one and waits until it takes
@@ -158,10 +207,21 @@
     // status 1), or it found another engine holding the name (0): a
     // control that started at the same time, or an ending engine that had
     // not let go of it yet.
-    if (waitpid(pid, &status, WNOHANG) == pid)
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid)
       return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Found::kAgain : Found::kNone;
-    if (std::chrono::steady_clock::now() > deadline) return Found::kNone;
-  }
+    // It ended, but its status is lost: the host ignores SIGCHLD or
+    // collects its children itself. Either of the above may be the case.
+    if (ended < 0) return Found::kAgain;
+    if (std::chrono::steady_clock::now() > deadline) {
+      RememberStartedEngine(pid);
+      return Found::kNone;
+    }
+  }
+  // Kept only now: a control on another thread that collects ended engines
+  // would have taken the status this wait asks for. The connection may be
+  // to another's engine; the one started here then ends by itself.
+  RememberStartedEngine(pid);
   return Found::kClient;
 }
 
@@ -215,6 +275,8 @@
   // before it answers, or answers that it ends) goes back to find or start
   // another, a few times; a connection the caller had is not replaced.
   const bool fresh = !conn->client;
+  // Engines started for earlier connections may have ended since.
+  ReapStartedEngines();
   for (int round = 1;; ++round) {
     if (!conn->client) {
       PCH_Client* client = nullptr;
@@ -357,7 +419,11 @@
 
 int EngPumpNotifications(EngConnection* conn) {
   if (!conn || !conn->client) return kErrEndOfData;
-  return PCH_ClientPump(conn->client);
+  const int delivered = PCH_ClientPump(conn->client);
+  // The engine has gone: if this process started it, it is collected (now,
+  // or at a later call when it has not quite ended yet).
+  if (delivered == kErrEndOfData) ReapStartedEngines();
+  return delivered;
 }
 
 bool EngFetchPreferences(EngConnection* conn) {
